StopLogFileWriting is called just before the log file is closed or moved. It installs a writer without the file and then sleeps for a fixed 5 milliseconds, hoping that threads still writing have finished. A slow disk or a long text can easily take longer, and the file is then closed or moved while a thread is still writing into it.

When the log window and the log file are both in use, the stop should wait until those threads have finished with the file. It must not hang the GUI for good: after a couple of seconds it should give up and print a console warning.

StopLogFileWriting does two things today. It installs ConsoleWriter_Window or ConsoleWriter_Debugger, depending on whether the log window exists, and then it sleeps for 5 milliseconds. The sleep is the only thing between a thread that is still inside the old writer and whatever the caller does next with the file. The header states the intent as "a moment for threads already inside the old one to leave it".

The cause of the problem is that nothing records whether a thread is inside. InstallConsoleWriter swaps a pointer, so new prints use the new record, but a thread that already called through the old record simply carries on. The 5 milliseconds are a guess about how long First.Write, First.WriteLine, First.WriteFromStdout or First.Newline takes when First is ConsoleWriter_File. The guess is probably right nearly always, and nothing notices when it is wrong.

Two example inputs show the difference. Suppose a thread enters FileAndWindow::Write just before the stop and its file write needs 40 milliseconds. Today StopLogFileWriting returns after about 5 milliseconds, with roughly 35 milliseconds of writing still to come. With the wait in place it returns after about 40 milliseconds, when that thread has left the file routine. If instead no thread is inside, both versions return after about 5 milliseconds, so the ordinary case costs nothing extra.

Raising the sleep is the obvious cheap alternative, and I reject it. A longer fixed pause makes every stop slower, including the one during shutdown, and it is still a guess. What the stop needs is to know who is inside, so I count the threads: one increment on entry, one decrement on exit, and a condition variable that wakes the waiter when the count reaches zero.

The extent of the counted region is the important design decision. AlsoToWindow calls the other writer's routine first and the window's second, and a thread in the window part can be held back until the GUI thread flushes the queue. StopLogFileWriting probably runs on the GUI thread. If the count covered the whole routine, the GUI thread would wait for a thread that is itself waiting for the GUI thread. So the count covers the file call alone and is given back before WindowWrite, WindowWriteLine, WindowWriteFromStdout or WindowNewline begins.

I do the counting with a scope object rather than with paired calls. The file routine can leave by an exception, and a thread can be cancelled while it is writing; in both cases the destructor still decrements. A count that was never given back would make every later stop run to its limit.

AlsoToWindow serves both the debugger and the file, so it takes a second template parameter that names the scope type. The file instantiation uses the counting scope. The debugger instantiation uses an empty struct, because nobody closes the debugger's output and there is nothing to wait for. The variable is marked maybe_unused so that the empty struct raises no warning. I prefer this to writing the four routines out twice, since the order "other writer, then window" stays in one place.

The 5 millisecond pause stays, for two reasons. A thread can have loaded the old record from the slot without having entered the counted scope yet, and the counter cannot see such a thread. Also, InstallLogWriters may have installed ConsoleWriter_File on its own when no window exists, and that record belongs to the utility library and counts nobody. The pause comes first and the wait second, so that a late thread which enters during the pause is counted when the wait looks.

I considered closing the file part altogether once the stop begins, so that a late thread would skip the file, and reopening it in InstallLogWriters. That would make the result of ConsoleWriter_WindowAndFile depend on hidden state: code that installs the record directly after a stop would silently lose its file text. Nor do I want to replace ConsoleWriter_File with a counting copy, because the header says that the file-only writer is the utility library's, and something may compare the installed record with it.

The wait needs an upper limit. Today the stop cannot hang, and a thread stuck on a dead device must not keep the GUI frozen or keep the program from exiting. I choose 2 seconds. If threads are still inside by then, the stop prints one warning with their number, for example "The log file is still being written by 1 thread(s).", and returns. That leaves the caller where it stands today, only with a trace of what happened.

The warning goes through MainConsole after the new writer has been installed, so it does not itself go into the log file. The counter's mutex is also released by then, because the wait returns the number by value. A print from inside the lock would be needlessly fragile.

The cost for writers is two short mutex acquisitions per file call. The routine in between converts text and writes to a file, so this should not matter. An atomic counter with a polling loop would be a little cheaper for writers, but the stop would then sleep in steps and the limit would need its own bookkeeping. The condition variable expresses both directly, and the standard mutex is already in use in the stream redirector.

Callers need no change. The settings code and the shutdown code call StopLogFileWriting() without arguments and ignore any result, and that stays so. What they can notice is a longer stop while a file write is in progress, and the warning after the limit. The records keep their routines' signatures, and the order of file text before window text is the same as before.

A test should pin down the slow writer. One way is to make EmuLogFile a stream over a pipe whose reader is idle, let a thread write a text larger than the pipe through ConsoleWriter_WindowAndFile, and start reading only after some tens of milliseconds. StopLogFileWriting must not return before the thread has left the file part. A second case with nobody writing should return well under the 2 second limit, and a third with a reader that stays idle past the limit should return and show the warning. It still has to be checked that the file writer hands its text to the stream within the call, since the first case relies on that.

@@ -1,6 +1,7 @@
 // The application's console writers and their installation (see ConsoleWriters.h). Writers
 // run on any thread; the window's routines only queue into the frame under the program-log
-// lock, which keeps the frame alive while they use it.
+// lock, which keeps the frame alive while they use it. The writer that also feeds the log file
+// counts the threads inside its file part, so that StopLogFileWriting can wait for them.
 #include "ConsoleWriters.h"
 
 #include "AppHelpers.h"
@@ -10,7 +11,9 @@
 #include "Utilities/LogWriters.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <wx/datetime.h>
 
@@ -71,34 +74,105 @@
 	{
 	}
 
-	// The other writer's routine first, then the window's.
-	template <const ConsoleWriter& First>
+	// How long a thread gets from picking up a writer to entering it.
+	constexpr std::chrono::milliseconds WriterPickupPause(5);
+	// How long StopLogFileWriting waits for the threads inside the file part: a write that
+	// hangs must not hang the GUI with it.
+	constexpr std::chrono::milliseconds LogFileLeaveLimit(2000);
+
+	// The threads inside the file part of the writer to the file and the window. The count
+	// covers the file's routine alone: a thread that has gone on to the window may wait there
+	// for the GUI thread, which may be the very one that waits for the count.
+	class LogFileUsers
+	{
+	public:
+		void Enter()
+		{
+			std::lock_guard<std::mutex> lock(countLock);
+			++inside;
+		}
+
+		void Leave()
+		{
+			std::lock_guard<std::mutex> lock(countLock);
+			if (--inside == 0)
+				noneInside.notify_all();
+		}
+
+		// Returns once no thread is inside or the limit has passed, with the number of threads
+		// still inside. Install another writer first, or threads keep coming in.
+		int WaitUntilNone(std::chrono::milliseconds limit)
+		{
+			std::unique_lock<std::mutex> lock(countLock);
+			noneInside.wait_for(lock, limit, [this] { return inside == 0; });
+			return inside;
+		}
+
+	private:
+		std::mutex countLock;
+		std::condition_variable noneInside;
+		int inside = 0;
+	};
+
+	LogFileUsers logFileUsers;
+
+	// Counts the calling thread for a scope, also when an exception or the thread's
+	// cancellation ends it.
+	class CountedFileUse
+	{
+	public:
+		CountedFileUse() { logFileUsers.Enter(); }
+		~CountedFileUse() { logFileUsers.Leave(); }
+		CountedFileUse(const CountedFileUse&) = delete;
+		CountedFileUse& operator=(const CountedFileUse&) = delete;
+	};
+
+	// For a writer whose target nobody closes: nothing to count.
+	struct UncountedUse
+	{
+	};
+
+	// The other writer's routine first, then the window's. A FirstUse lives during the other
+	// writer's routine and has ended before the window's begins.
+	template <const ConsoleWriter& First, class FirstUse>
 	struct AlsoToWindow
 	{
 		static void Write(const wxString& text)
 		{
-			First.Write(text);
+			{
+				[[maybe_unused]] FirstUse use;
+				First.Write(text);
+			}
 			WindowWrite(text);
 		}
 		static void WriteLine(const wxString& text)
 		{
-			First.WriteLine(text);
+			{
+				[[maybe_unused]] FirstUse use;
+				First.WriteLine(text);
+			}
 			WindowWriteLine(text);
 		}
 		static void WriteFromStdout(const wxString& text)
 		{
-			First.WriteFromStdout(text);
+			{
+				[[maybe_unused]] FirstUse use;
+				First.WriteFromStdout(text);
+			}
 			WindowWriteFromStdout(text);
 		}
 		static void Newline()
 		{
-			First.Newline();
+			{
+				[[maybe_unused]] FirstUse use;
+				First.Newline();
+			}
 			WindowNewline();
 		}
 	};
 
-	using DebuggerAndWindow = AlsoToWindow<ConsoleWriter_Debugger>;
-	using FileAndWindow = AlsoToWindow<ConsoleWriter_File>;
+	using DebuggerAndWindow = AlsoToWindow<ConsoleWriter_Debugger, UncountedUse>;
+	using FileAndWindow = AlsoToWindow<ConsoleWriter_File, CountedFileUse>;
 }
 
 bool captureStandardStreams = true;
@@ -120,6 +194,7 @@
 	0,
 };
 
+// Its four text routines count the calling thread while it is in the file's part.
 const ConsoleWriter ConsoleWriter_WindowAndFile = {
 	FileAndWindow::Write,
 	FileAndWindow::WriteLine,
@@ -151,7 +226,14 @@
 void StopLogFileWriting()
 {
 	InstallConsoleWriter(CurrentProgramLogFrame() ? ConsoleWriter_Window : ConsoleWriter_Debugger);
-	std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	// The pause is for the threads that nobody counts: those that picked up the old writer but
+	// have not entered it yet, and those inside the utility library's file-only writer.
+	std::this_thread::sleep_for(WriterPickupPause);
+	// The threads inside the file part of the writer to both take the time they need, up to
+	// the limit.
+	const int stillInside = logFileUsers.WaitUntilNone(LogFileLeaveLimit);
+	if (stillInside != 0)
+		ConsoleWarningW(MainConsole, L"The log file is still being written by %d thread(s).", stillInside);
 }
 
 PipeRedirectionBase* StandardOutputCapture()
